When a `tavikctl firmware` job fails, the text output is one line with a generic result message and its number. It does not say what that result means for the target and image file, nor which step the job had reached. An operator cannot tell an image of the wrong size from one for the other microcontroller, or whether programming had begun. A failed shutdown request is equally terse, and an error while reading the job's progress goes unnoticed. Text output should explain these failures below the existing line. Existing messages, JSON status lines and exit statuses should stay as they are.

The weak point is what a person sees after a failure. When the start function refuses, `runJob` calls `failWith(ctx, what, started)` and returns. When the job ends badly, it prints `what`, the `errorText` of the result and the number. Both give the general wording of a result code, which has to serve every operation of the library and so cannot speak about firmware images.

`ERR_DATATYPE_MISMATCH` shows this best. The library documents it as a stored setting with the wrong type. For a supervisor or front image, the start functions use the same code when the file size is out of range or the file is an image for the other target. An operator who picked the wrong file therefore gets a message that probably talks about a setting, and nothing points to the file.

Take `firmware upgrade ss` with a file of 1200 bytes. The start function returns 4, and the present lines report the general text for 4 and stop. With the new lines the same report comes first, followed by an indented line: "The file has 1200 bytes; an image for the system supervisor has 95000 to 1000000 bytes." That tells the operator what to change.

The size limits already exist as `kSystemSupervisorImage` and `kFrontImage` in the firmware header that this code includes. I give `TargetOps` a pointer to the matching rule, so the message uses the limits of the library and no second copy of the numbers can drift. The FPGA has no such rule, so its entry holds `nullptr`, and the explanation for this code is empty there.

Two reasons share the code, so the explanation has to separate them. I read the file size with an `ifstream` opened at the end. If the size is outside the rule, the message states the size and the limits. If it is inside, the remaining documented reason is that the other target's name occurs in the file, and the message gives that name. If the file can no longer be opened, I add nothing, because a guess would be worse than silence.

A few other codes deserve a sentence too. `ERR_INVALID_PARAMETER` is explained only when the path really exceeds `kMaxImagePathChars`, which is 255. `ERR_IN_PROGRESS` points to `tavikctl firmware status`. `ERR_OPEN_FAILED` can mean the image, the port or the driver, so the text names all three and does not pretend to know which one it was. Codes without a useful addition yield an empty string, and then no line is printed.

The second gap is the step. The final status has the action `UPGRADE_FAILED` and percent 0, and `shown` is overwritten with it in the last pass of the loop. By the time the outcome is printed, the step is gone from the variables. I keep a separate `step`, which is updated only while `finished(s)` is false, so it still holds the last working status after the loop.

Suppose an FPGA upgrade reports `UPGRADE_PROGRAM` at 42 percent and then fails with result 16. Today stderr gets "upgrade FPGA: ", the text for 16 and "(16)". The new lines print the same and then "Last step seen: Programming, 42 %. The target may not hold a working image until an upgrade succeeds." The second sentence matters, because programming includes erasing. It appears only for an upgrade whose last seen step is programming or verifying, since a verification job does not set out to write the image.

I word it as the last step seen, not as the step that failed. The library signals changes through a semaphore with a maximum count of 1, so two quick changes can probably merge into one wake-up, and a short step may never be polled. If the very first status is already the final one, `step.action` is still -1, and the step line is left out instead of printing "Unknown".

The polling loop also discards the return value of `FirmwareUpgrade_getUpgradeStatus`. If that call failed, `s` would probably keep its previous content. Before the first good poll that is the zeroed record, whose action 0 is `UPGRADE_INIT` and not an end state, so the loop would go on forever. The documented failure is a null status pointer, which cannot occur here, so this is a rare case. Still, an endless silent loop is a poor answer to an unexpected code, and checking it costs little.

On such an error I leave the loop, finish the bar line, release the handle and report through `failWith`, which also serves JSON mode. The text adds that the job may still be running, because releasing the handle does not stop a running job. I return before the normal outcome code, since `s.result` may still be `ERR_SUCCESS` at that point and would otherwise print that the target was programmed and verified.

`shutDown` passes the result of `GetFirmwareUpgrade` straight on. That function returns null when the object cannot be allocated, and the error then reported is probably `ERR_INVALID_PARAMETER`, which hides the cause. I report `ERR_MEMORY_ALLOCATION` instead. For its two documented failures, a missing service and a refused request, one extra line says which of them it was.

I considered putting the explanation into the error line itself, or replacing `errorText` for these codes. Either would alter a line that people or scripts may already match, and it would make the text differ from the library's own message. A separate indented line on stderr leaves the first line as it is. The extra lines go through one helper that prints nothing in JSON mode, so the status lines there keep their shape and stdout stays parseable. The exit status still comes from `exitStatusFor` for a failed job and from `failWith` elsewhere.

Tests should pin down the first line and the exit status together with the addition. Useful cases are a supervisor file of 94999 bytes, which must show the size limits, and one of 95000 bytes containing "Front_uc", which must show the name instead. A failed upgrade that has reached programming should show the step and the warning, while a failed verification should show the step alone. The same failures with `--json` should leave stderr without the extra lines.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "cli.h"
 #include "firmware/firmware_upgrade.h"
@@ -16,21 +18,24 @@
 using Varnholtstad::UpgradeStatus;
 using StartOp = ErrorCode(TAVIK_CALL*)(FirmwareUpgrade*, const char*, bool);
 
-// Ties a command-line target key to its display label and its two start functions; runJob chooses
-// an entry by key.
+// Ties a command-line target key to its display label, its two start functions and the rule its
+// image files must meet; runJob chooses an entry by key.
 struct TargetOps {
     const char* key;
     const char* label;
     StartOp upgrade;
     StartOp verify;
+    const tavik::firmware::ImageFileRule* image; // null: the file is not checked before the job
 };
 
 // The keys must stay in step with the IsMember check in addFirmwareCommands and with the message
 // runJob throws.
 const TargetOps kTargets[] = {
-    {"fpga", "FPGA", &FirmwareUpgrade_startFpgaUpgrade, &FirmwareUpgrade_startFpgaVerification},
-    {"ss", "system supervisor", &FirmwareUpgrade_startSSUpgrade, &FirmwareUpgrade_startSSVerification},
-    {"front", "front controller", &FirmwareUpgrade_startFrontUpgrade, &FirmwareUpgrade_startFrontVerification},
+    {"fpga", "FPGA", &FirmwareUpgrade_startFpgaUpgrade, &FirmwareUpgrade_startFpgaVerification, nullptr},
+    {"ss", "system supervisor", &FirmwareUpgrade_startSSUpgrade, &FirmwareUpgrade_startSSVerification,
+     &tavik::firmware::kSystemSupervisorImage},
+    {"front", "front controller", &FirmwareUpgrade_startFrontUpgrade, &FirmwareUpgrade_startFrontVerification,
+     &tavik::firmware::kFrontImage},
 };
 
 // Names of the job actions, for people and for scripts.
@@ -73,6 +78,66 @@
 json statusJson(const UpgradeStatus& s) {
     return {{"action", s.action}, {"action_name", actionKey(s.action)}, {"percent", s.percent},
             {"result", s.result}, {"message", errorText(s.result)}};
+}
+
+// Adds an indented line below an error on stderr. Nothing is printed for an empty text, nor in
+// JSON mode, where the result code says it all to a script.
+void printHint(const Context& ctx, const std::string& text) {
+    if (!ctx.json && !text.empty()) std::cerr << "  " << text << '\n';
+}
+
+// Why an image file was refused before the job started: its size, or else the name of the other
+// target in it. "" when the target has no such rule or the file can no longer be opened.
+std::string explainRefusedImage(const TargetOps& ops, const std::string& file) {
+    if (ops.image == nullptr) return "";
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    const std::streamoff size = in.tellg();
+    if (size < 0) return "";
+    const auto bytes = static_cast<uint64_t>(size);
+    if (bytes < ops.image->minBytes || bytes > ops.image->maxBytes)
+        return "The file has " + std::to_string(bytes) + " bytes; an image for the " + ops.label + " has " +
+               std::to_string(ops.image->minBytes) + " to " + std::to_string(ops.image->maxBytes) + " bytes.";
+    return std::string("The file contains the name ") + ops.image->otherTarget +
+           ", so it is an image for the other microcontroller.";
+}
+
+// What a result code means for a firmware job, where errorText only has the general wording.
+// "" when there is nothing to add.
+std::string explainFailure(const TargetOps& ops, const std::string& file, bool upgrade, int32_t code) {
+    switch (code) {
+    case ERR_INVALID_PARAMETER:
+        if (file.size() <= tavik::firmware::kMaxImagePathChars) return "";
+        return "The path of the image file has " + std::to_string(file.size()) + " characters; at most " +
+               std::to_string(tavik::firmware::kMaxImagePathChars) + " are possible.";
+    case ERR_IN_PROGRESS:
+        return "Only one job can run on the unit at a time; \"tavikctl firmware status\" tells whether it still runs.";
+    case ERR_DATATYPE_MISMATCH: return explainRefusedImage(ops, file);
+    case ERR_OPEN_FAILED:
+        return "Either the image file cannot be read, or the port or the driver of the target does not open.";
+    case ERR_INVALID_DATA:
+        return ops.image == nullptr ? "The image file is malformed or does not fit the target."
+                                    : "The image file is malformed or does not fit the target, or the product id of "
+                                      "the microcontroller is not known.";
+    case ERR_CHECKSUM: return "The image file is damaged; use a fresh copy of it.";
+    case ERR_INIT_FAILED: return "There is no contact with the bootloader of the target.";
+    case ERR_VERIFY_FAILED:
+        return upgrade ? "The target does not match the image file after programming."
+                       : "The target does not match the image file.";
+    }
+    return "";
+}
+
+// How far a failed job came. Quick changes can merge between two polls, so this is the last step
+// seen, not surely the one that failed. "" when no step was seen before the end.
+std::string explainStep(const UpgradeStatus& step, bool upgrade) {
+    if (step.action < 0) return "";
+    std::string text = std::string("Last step seen: ") + actionLabel(step.action) + ", " +
+                       std::to_string(step.percent) + " %.";
+    // From programming on, the old content of the target is erased.
+    if (upgrade && (step.action == Varnholtstad::UPGRADE_PROGRAM || step.action == Varnholtstad::UPGRADE_VERIFY))
+        text += " The target may not hold a working image until an upgrade succeeds.";
+    return text;
 }
 
 // One status change: a redrawn bar on a terminal, a plain line otherwise, a JSON line for scripts.
@@ -141,6 +206,7 @@
     if (started != ERR_SUCCESS) {
         FirmwareUpgrade_release(h);
         failWith(ctx, what, started);
+        printHint(ctx, explainFailure(*ops, file, upgrade, started));
         return;
     }
     ProgressView view(ctx.json);
@@ -148,20 +214,36 @@
     // shown starts with action -1, so the first polled status always counts as a change and is
     // displayed.
     UpgradeStatus shown{-1, 0, ERR_SUCCESS};
+    // The last status before the end state, which itself no longer tells the step; action -1 while
+    // none was seen.
+    UpgradeStatus step{-1, 0, ERR_SUCCESS};
+    ErrorCode polled = ERR_SUCCESS;
     do {
-        // Polls until an end state. A status is passed to the view only when its action, percent
-        // or result changed, so repeated identical polls print nothing.
-        FirmwareUpgrade_getUpgradeStatus(h, &s, true);
+        // Polls until an end state, or until the status cannot be read. A status is passed to the
+        // view only when its action, percent or result changed, so repeated identical polls print
+        // nothing.
+        polled = FirmwareUpgrade_getUpgradeStatus(h, &s, true);
+        if (polled != ERR_SUCCESS) break;
         if (s.action != shown.action || s.percent != shown.percent || s.result != shown.result) view.show(s);
         shown = s;
+        if (!finished(s)) step = s;
     } while (!finished(s));
     view.end();
     FirmwareUpgrade_release(h);
 
+    // Without a final status the outcome is not known: releasing the handle does not stop the job.
+    if (polled != ERR_SUCCESS) {
+        failWith(ctx, "progress of " + what, polled);
+        printHint(ctx, "The job may still be running; \"tavikctl firmware status\" tells whether it is.");
+        return;
+    }
+
     // The outcome comes from the final status's result. In JSON mode the view has already printed
-    // that status, so only the exit status is set.
+    // that status, so only the exit status is set; the text output also explains a failure.
     if (s.result != ERR_SUCCESS) {
         if (!ctx.json) std::cerr << what << ": " << errorText(s.result) << " (" << s.result << ")\n";
+        printHint(ctx, explainFailure(*ops, file, upgrade, s.result));
+        printHint(ctx, explainStep(step, upgrade));
         ctx.fail(exitStatusFor(s.result));
     } else if (!ctx.json) {
         std::cout << what << ": " << (upgrade ? "programmed and verified" : "matches the image") << '\n';
@@ -176,10 +258,18 @@
 
 void shutDown(Context& ctx) {
     FirmwareUpgrade* h = GetFirmwareUpgrade();
+    if (h == nullptr) {
+        failWith(ctx, "shutdown", ERR_MEMORY_ALLOCATION);
+        return;
+    }
     const ErrorCode e = FirmwareUpgrade_shutDown(h);
     FirmwareUpgrade_release(h);
     if (e != ERR_SUCCESS) {
         failWith(ctx, "shutdown", e);
+        if (e == ERR_OPEN_FAILED)
+            printHint(ctx, "The platform service cannot be reached; check that it is installed and running.");
+        else if (e == ERR_COMMAND_FAILED)
+            printHint(ctx, "The platform service refused the request.");
         return;
     }
     emit(ctx, json{{"code", 0}, {"message", "shutdown requested"}}, "Shutdown requested from the platform service.");
